In the rig code, the bone table repeats the design-to-model scale factor on every entry, and the bind build and the posing code each spell out the rule that takes a bone from its parent's frame to model space. A new bone that misses the factor lands in the wrong place with no error, and a change to the parent rule has to be made twice. The table should read as plain design-unit offsets, and the parent rule should be stated once. Bone offsets, leg lengths, bind matrices and posed matrices must stay exactly as they are.

Build does two jobs that are tangled together. It lists the skeleton in a local array, `defs`, and it turns that list into the model-unit offsets and global bind matrices held by the rig. The numbers in the table are design units, but each of the eighteen entries multiplies its own offset by `s`, a local alias for `kRigScale`. The same alias is used for `rig.upperLeg` and `rig.lowerLeg`.

That per-entry factor is noise for the reader and a trap for whoever edits the table. An entry written without `* s` still compiles, because both forms are a `vec3`. Since `kRigScale` is 0.92, the bone would sit about nine percent too far from its parent, and every bone below it in the hierarchy would be shifted with it. That error is small enough to pass for a modelling choice, so I prefer a table in which it cannot be made.

The second repetition is the parent rule. The loop in Build says that a bone with a negative parent uses its local matrix alone, and that any other bone multiplies its parent's global matrix by the local one. PoseGlobals says the same thing with `m` and `out` in place of `local` and `rig.bind`. The two have to agree, because a pose with no rotation and no root shift is meant to reproduce the bind. Only Build's copy explains why the parent's matrix is ready when it is needed.

For the scale, I leave the table in pure design units and apply the factor in the loop that already visits each bone. The loop copies the entry into `rig.bones[b]`, multiplies that copy's `pos` by `kRigScale`, and then builds the local matrix from the copy. The order matters: `fromEuler` must see the scaled offset, and `rig.bones` must store it too, because posing reads its offsets from there. Working through a reference named `bone` means that nothing after the copy reads the unscaled `defs` entry.

The leg lengths sit outside the table, so they still need the factor, and I write `kLegSegment * kRigScale` for both. This keeps them equal to the X offset of each second leg segment, which is `kLegSegment` in the table and goes through the same multiplication in the loop. With 2.35 design units, both come to 2.162 model units. Once those two lines name the constant directly, the alias `s` has no remaining use and can go.

For the parent rule, I add a small file-local function, `ToGlobal`, which takes the parent index, the matrix relative to the parent and the array of globals filled so far. Build passes `rig.bind` and PoseGlobals passes `out`. The explanation of list order and of the root's -1 moves to that function, so it now covers both callers. Reading from the array that is being filled is safe, because `mulAffine` is const and returns a new matrix, and the element for bone `b` is assigned only after that result exists.

I considered having Build obtain the bind matrices by posing the rig with an empty pose. PoseGlobals works on the cached rig, though, so calling it while that rig is still being built would probably ask for an object that does not exist yet. I also considered a helper that takes a pose delta as well, with Build passing an identity matrix. That adds a multiplication to the bind path for no benefit and hides the one real difference between the loops. The delta therefore stays in PoseGlobals, as `local.mulAffine(delta)`, and the `fromEuler` call that builds the local matrix in each loop is too small to deserve its own wrapper.

The first two bones show that the values hold. Today the root's offset is `vec3(-0.6f, 0, 6.0f) * s`, which is about (-0.552, 0, 5.52), and the spine's is (2.208, 0, 0.184). The root has no bind rotation, so the spine's global position is about (1.656, 0, 5.704). In the new form the table holds (-0.6, 0, 6.0) and (2.4, 0, 0.2), the loop multiplies each component by the same 0.92, and the sums are the same. The `*=` operator performs the same three float products as the binary `*`, so I expect no rounding difference either.

Posing behaves the same way. Take a pose whose only content is a `rootShift` of (0, 0, 1). The root takes the negative-parent branch and lands at about (-0.552, 0, 6.52), and the spine is multiplied onto `out[kRoot]` and lands at (1.656, 0, 6.704). Both the present expression and `ToGlobal` give these positions, since the condition and the order of the product are the same.

Callers read `GetRig().bind`, the bone names and the results of PoseGlobals, and none of those change in type, order or meaning. The stored offsets also remain in model units, as the `Rig` structure promises. The comment at the top of the file needs new wording, because it says that PoseGlobals repeats the accumulation and does not mention that Build scales the offsets. A short comment above the table states its unit, since `BoneDef` alone does not tell a reader which one applies there.

A useful test would pin three things. The spine's stored offset should be (2.4, 0, 0.2) times `kRigScale`, which catches a scale that is dropped or applied twice. The X offset of "Lfleg2" should equal `rig.upperLeg`, which ties the table to the leg measures. Finally, PoseGlobals with a default `Pose` should match `rig.bind` for every bone within a small tolerance, so that the bind and posing paths are held together by a check as well as by the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared skeleton once and poses it. Build lists each bone's bind offset and Euler
- * rotation relative to its parent, then accumulates global bind matrices in list order; this works
- * because parents come first. GetRig caches the result. PoseGlobals repeats the same accumulation
- * with each bone's pose rotation applied after its bind transform. BindPoint places design-unit
+ * rotation relative to its parent, scales the design-unit offsets, then accumulates global bind
+ * matrices in list order; this works because parents come first. GetRig caches the result.
+ * PoseGlobals shares that accumulation step, ToGlobal, but applies each bone's pose rotation after
+ * its bind transform. BindPoint places design-unit
  * points with the bind matrices, and EulerOfAxes turns an orthonormal frame into the Euler angles
  * the bone definitions use.
  */
@@ -19,17 +20,23 @@
   *z = cross(*x, *y);
 }
 
+// Takes a bone's matrix from its parent's frame to model space. The parent's entry in `globals` is
+// already filled because parents come first in the list. The root, with parent -1, uses its local
+// matrix alone.
+mat4 ToGlobal(int parent, const mat4& local, const mat4* globals) {
+  return parent < 0 ? local : globals[parent].mulAffine(local);
+}
+
 Rig Build() {
   Rig rig;
-  const float s = kRigScale;
   const float neck2Bend = 0.55f;  // neck2 bends forward from neck1
   // neck1, neck2 and head all pitch about Y alone, so their pitches add. neck1 gives -kNeckRise
   // and neck2 adds neck2Bend, and this value makes the sum -kHeadRise: -0.0873 - (-1.2566 + 0.55)
   // = 0.6193.
   const float headPitch = -kHeadRise - (-kNeckRise + neck2Bend);
   const float eyeYaw = 0.35f;
-  rig.upperLeg = kLegSegment * s;
-  rig.lowerLeg = kLegSegment * s;
+  rig.upperLeg = kLegSegment * kRigScale;
+  rig.lowerLeg = kLegSegment * kRigScale;
   // This is a pitch of the opposite sign to neck1's upward -kNeckRise, so it turns each leg's +X
   // downward. The second segment is offset along that +X.
   const vec3 down(0, kHalfPi, 0);
@@ -38,35 +45,36 @@
   const vec3 leftWing = EulerOfAxes(wx, wy, wz);
   FoldedWing(-1, &wx, &wy, &wz);
   const vec3 rightWing = EulerOfAxes(wx, wy, wz);
+  // Offsets here are in design units; the loop below scales them to model units.
   const BoneDef defs[kBoneTotal] = {
-      {"root", -1, vec3(-0.6f, 0, 6.0f) * s, vec3()},
-      {"spine", kRoot, vec3(2.4f, 0, 0.2f) * s, vec3()},
-      {"neck1", kSpine, vec3(1.5f, 0, 1.1f) * s, vec3(0, -kNeckRise, 0)},
-      {"neck2", kNeck1, vec3(1.8f, 0, 0) * s, vec3(0, neck2Bend, 0)},
-      {"head", kNeck2, vec3(1.6f, 0, 0) * s, vec3(0, headPitch, 0)},
+      {"root", -1, vec3(-0.6f, 0, 6.0f), vec3()},
+      {"spine", kRoot, vec3(2.4f, 0, 0.2f), vec3()},
+      {"neck1", kSpine, vec3(1.5f, 0, 1.1f), vec3(0, -kNeckRise, 0)},
+      {"neck2", kNeck1, vec3(1.8f, 0, 0), vec3(0, neck2Bend, 0)},
+      {"head", kNeck2, vec3(1.6f, 0, 0), vec3(0, headPitch, 0)},
       // Eyes sit on the cranium (centre (0.9, 0, 0.9), radius about 2.8 in
       // the head's frame), gazing forward and a little outward.
-      {"Leye", kHead, vec3(2.95f, 1.74f, 1.32f) * s, vec3(0, 0, eyeYaw)},
-      {"Reye", kHead, vec3(2.95f, -1.74f, 1.32f) * s, vec3(0, 0, -eyeYaw)},
-      {"tail", kRoot, vec3(-3.5f, 0, 0.9f) * s, vec3(0, 0.7f, 3.1415927f)},
-      {"Lfleg1", kSpine, vec3(0.5f, 1.35f, -1.5f) * s, down},
-      {"Lfleg2", kLFront1, vec3(kLegSegment, 0, 0) * s, vec3()},
-      {"Rfleg1", kSpine, vec3(0.5f, -1.35f, -1.5f) * s, down},
-      {"Rfleg2", kRFront1, vec3(kLegSegment, 0, 0) * s, vec3()},
-      {"Lhleg1", kRoot, vec3(-2.2f, 1.35f, -1.3f) * s, down},
-      {"Lhleg2", kLHind1, vec3(kLegSegment, 0, 0) * s, vec3()},
-      {"Rhleg1", kRoot, vec3(-2.2f, -1.35f, -1.3f) * s, down},
-      {"Rhleg2", kRHind1, vec3(kLegSegment, 0, 0) * s, vec3()},
-      {"Lwing", kSpine, vec3(0.1f, 1.35f, 1.75f) * s, leftWing},
-      {"Rwing", kSpine, vec3(0.1f, -1.35f, 1.75f) * s, rightWing},
+      {"Leye", kHead, vec3(2.95f, 1.74f, 1.32f), vec3(0, 0, eyeYaw)},
+      {"Reye", kHead, vec3(2.95f, -1.74f, 1.32f), vec3(0, 0, -eyeYaw)},
+      {"tail", kRoot, vec3(-3.5f, 0, 0.9f), vec3(0, 0.7f, 3.1415927f)},
+      {"Lfleg1", kSpine, vec3(0.5f, 1.35f, -1.5f), down},
+      {"Lfleg2", kLFront1, vec3(kLegSegment, 0, 0), vec3()},
+      {"Rfleg1", kSpine, vec3(0.5f, -1.35f, -1.5f), down},
+      {"Rfleg2", kRFront1, vec3(kLegSegment, 0, 0), vec3()},
+      {"Lhleg1", kRoot, vec3(-2.2f, 1.35f, -1.3f), down},
+      {"Lhleg2", kLHind1, vec3(kLegSegment, 0, 0), vec3()},
+      {"Rhleg1", kRoot, vec3(-2.2f, -1.35f, -1.3f), down},
+      {"Rhleg2", kRHind1, vec3(kLegSegment, 0, 0), vec3()},
+      {"Lwing", kSpine, vec3(0.1f, 1.35f, 1.75f), leftWing},
+      {"Rwing", kSpine, vec3(0.1f, -1.35f, 1.75f), rightWing},
   };
   for (int b = 0; b < kBoneTotal; ++b) {
-    rig.bones[b] = defs[b];
+    BoneDef& bone = rig.bones[b];
+    bone = defs[b];
+    bone.pos *= kRigScale;
     mat4 local;
-    local.fromEuler(defs[b].rot, defs[b].pos);
-    // The parent's global bind is already filled because it sits earlier in defs. The root, with
-    // parent -1, uses its local matrix alone.
-    rig.bind[b] = defs[b].parent < 0 ? local : rig.bind[defs[b].parent].mulAffine(local);
+    local.fromEuler(bone.rot, bone.pos);
+    rig.bind[b] = ToGlobal(bone.parent, local, rig.bind);
   }
   return rig;
 }
@@ -90,8 +98,7 @@
     delta.fromEuler(pose.rot[b], b == kRoot ? pose.rootShift : vec3());
     // Multiplying local by delta applies the pose rotation in the bone's own bind frame, after its
     // bind offset and rotation.
-    const mat4 m = local.mulAffine(delta);
-    out[b] = d.parent < 0 ? m : out[d.parent].mulAffine(m);
+    out[b] = ToGlobal(d.parent, local.mulAffine(delta), out);
   }
 }
 
